KQ_SetFileAssociation reports success even when the association file cannot be written, for example because the target location is read-only. The caller gets 1 and the notification count goes up, although nothing has reached the file. Later queries in the same process may even claim that the association exists. When saving fails because the file is not accessible, the call should answer 0, count no notification and leave the association as it was before, also for other threads that ask meanwhile. Calls that can save must give the same results as today.

KQ_SetFileAssociation compares three entries with the wanted texts, calls setValue for those that differ, sets bChanged, and then calls settings.sync(). What sync() achieved is never looked at. The return value depends on bChanged alone, and the notification counter on bChanged and nNotify, so they describe what the function intended to store, not what the file contains afterwards.

QSettings makes this easy to overlook, because neither setValue nor sync returns a result. A write that fails is only visible through status(), which becomes AccessError when the file cannot be accessed. The present lines do not ask for it, so a read-only location looks exactly like a successful save.

Take an ini path in a location where no file can be created, and a call for L".mvq" with nNotify set to 1. No entry exists, so all three comparisons fail and all three values are set, along with the icon. sync() cannot write them, yet bChanged is true, so the function adds 1 to the counter and returns 1. On the next start of the program the association is missing, and nothing has told the caller why.

Checking status() and returning 0 would correct the answer, but it would not be enough. QSettings objects on the same file within one process share their values, including values that are not saved yet. Qt probably also keeps such pending values for a while after the object is destroyed. KQ_IsFileAssociated could then find all three entries in memory and answer 1, right after the setter has answered 0. A failed attempt therefore has to be undone as well as reported.

To undo it, I need to know what each key held before it was overwritten. I collect the differing entries in a vector first and hand them to one helper, StoreEntries, which reads the earlier value of each key, sets the new one, syncs and checks the status. On an access error it restores the earlier values. This keeps the decision about what differs in KQ_SetFileAssociation and puts saving and undoing in one place, instead of spreading bookkeeping over three if blocks.

Restoring has two cases. QSettings::value without a default gives an invalid QVariant for a key that does not exist, so an invalid earlier value means that the key has to be removed again. Any valid value is set back. Writing an empty string for an absent key would be wrong, because the key would then exist where it did not before.

Suppose the class entry of ".mvq" holds "other.Files", the other keys are absent, and the file has become read-only. For "/opt/media tools/my player.exe" the program identifier is "myplayer.Files". Today the class entry is replaced in memory by "myplayer.Files" and the call returns 1. With the new lines the class entry goes back to "other.Files", the command, icon and user choice keys are removed again, the counter keeps its value and the call returns 0.

I test for AccessError specifically and not for anything other than NoError. A FormatError concerns content that could not be parsed when the file was read, and as far as I know Qt still goes on to write in that case. Treating it as a failed save would make a call answer 0 where it answers 1 today, although the entries may well be stored. That would be a different change from the one wanted here.

Collecting the entries before writing does not alter which of them are chosen. The extension's class, the open command and the user's choice live under three different keys, so writing one never influences the comparison of another. The icon still goes along only with a new open command, and a different icon path alone still changes nothing. If the vector stays empty, the function returns 0 without calling sync(), since there is nothing to save.

Undoing makes threads matter more than before. Between setValue and the restoring, another thread could query the same file and see an association that is about to be withdrawn. Two setters could also overlap, so that one records the other's unsaved values as the earlier state and later puts those back. I therefore add a mutex for the work on the file and take it in both the setter and the query.

I do not reuse the mutex that CurrentNames takes. That lock protects the configured paths, and holding it during disk access would block a thread that merely wants to change them. The new lock is acquired after CurrentNames has returned, so the two are never held together and no lock order has to be maintained. It covers only this process. Another process that writes the same file still relies on whatever locking QSettings does itself.

For callers the only visible difference is the failing save. The tests that set ".mvq" and expect 1 with one more notification use a file that can be written, so they keep their results, as do the repeated call that expects 0 and the calls with unusable extensions. The header promises 1 if any value was written, and that statement becomes true in the failing case too. The additional meaning of 0 belongs in the comment above the function.

After the values have been restored, destroying the QSettings object may make it try once more to write what is pending. That is harmless, because the pending state is then the earlier one. If the file becomes writable at just that moment, it receives the values it already had, and the answer 0 remains correct.

A test should point the store at a path that cannot be created, for instance beneath a regular file instead of a directory, since permission bits do not stop a privileged test user. It should call the setter with nNotify set to 1, then expect 0, an unchanged notification count and 0 from KQ_IsFileAssociated for the same extension. A second case could fill a file with another program's class, make it read-only where the user's rights allow that, and check that the old class is still read back after the failed call. The existing cases already pin down the successful path.

@@ -3,13 +3,15 @@
  * extension. CurrentNames turns the stored paths into the ini path, the program identifier and the
  * open command; setting and querying both start from these, so they compare the same values. An
  * association consists of three entries: the extension's class, the class's open command and the
- * user's choice. The paths are shared between threads under a mutex, the notification counter is
- * atomic.
+ * user's choice. If the file cannot be written, the entries go back to what they held before. The
+ * paths are shared between threads under a mutex, the work on the file has a mutex of its own, and
+ * the notification counter is atomic.
  */
 #include "KQFileAssociation.h"
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QSettings>
@@ -75,6 +77,44 @@
 
 bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Held while an association is set or queried. QSettings objects on one file share their values
+// within the process, so without it a query could see entries that are about to be taken back.
+// It is locked after CurrentNames has returned, never together with the mutex of the store.
+std::mutex& FileMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// A key with the value to write, or with the value it held before. An invalid value stands for a
+// key that does not exist.
+struct Entry {
+    QString key;
+    QVariant value;
+};
+
+// Writes the entries and saves the file. If it cannot be written, the keys get their earlier
+// values back and the answer is false: the unsaved values would otherwise stay in memory, where a
+// later query could take them for stored ones.
+bool StoreEntries(QSettings& settings, const std::vector<Entry>& entries)
+{
+    std::vector<Entry> earlier;
+    for (const Entry& entry : entries) {
+        earlier.push_back({entry.key, settings.value(entry.key)});
+        settings.setValue(entry.key, entry.value);
+    }
+    settings.sync();
+    // A format error concerns what was read, so it does not count as a failed save.
+    if (settings.status() != QSettings::AccessError) return true;
+    for (const Entry& entry : earlier) {
+        if (entry.value.isValid())
+            settings.setValue(entry.key, entry.value);
+        else
+            settings.remove(entry.key);
+    }
+    return false;
+}
+
 }  // namespace
 
 void KQ_SetFileAssociationStore(const QString& iniPath, const QString& applicationPath)
@@ -98,39 +138,38 @@
 
 int KQ_FileAssociationNotifyCount() { return NotifyCount().load(); }
 
-// Writes the entries that differ, ignoring case, and answers 1 if there was one. 0 means an
-// unusable extension or nothing to change.
+// Writes the entries that differ, ignoring case, and answers 1 if there was one and it was saved.
+// 0 means an unusable extension, nothing to change or a file that cannot be written; in each of
+// these cases the association stays as it was.
 int KQ_SetFileAssociation(const wchar_t* pExtension, const wchar_t* pIconPath, int nNotify)
 {
     const QString ext = WideToQString(pExtension);
     if (!UsableExtension(ext)) return 0;
     const Names names = CurrentNames();
+    std::lock_guard<std::mutex> lock(FileMutex());
     QSettings settings(names.iniPath, QSettings::IniFormat);
-    bool bChanged = false;
+    // The differing entries are collected first, so that they are saved or taken back together.
+    std::vector<Entry> changes;
 
     const QString extKey = kClassesRoot + ext + QStringLiteral("/Default");
-    if (!SameText(settings.value(extKey).toString(), names.progId)) {
-        settings.setValue(extKey, names.progId);
-        bChanged = true;
-    }
+    if (!SameText(settings.value(extKey).toString(), names.progId))
+        changes.push_back({extKey, names.progId});
     const QString progKey = kClassesRoot + names.progId;
     const QString commandKey = progKey + QStringLiteral("/shell/open/command/Default");
     if (!SameText(settings.value(commandKey).toString(), names.openCommand)) {
-        settings.setValue(commandKey, names.openCommand);
+        changes.push_back({commandKey, names.openCommand});
         // The icon is stored along with a new open command; a different icon path alone changes
         // nothing. Extensions share this class entry.
-        settings.setValue(progKey + QStringLiteral("/DefaultIcon/Default"), WideToQString(pIconPath));
-        bChanged = true;
+        changes.push_back({progKey + QStringLiteral("/DefaultIcon/Default"), WideToQString(pIconPath)});
     }
     const QString userKey = kFileExts + ext + QStringLiteral("/Progid");
-    if (!SameText(settings.value(userKey).toString(), names.progId)) {
-        settings.setValue(userKey, names.progId);
-        bChanged = true;
-    }
-    settings.sync();
+    if (!SameText(settings.value(userKey).toString(), names.progId))
+        changes.push_back({userKey, names.progId});
+
+    if (changes.empty() || !StoreEntries(settings, changes)) return 0;
     // Counts once per call, however many entries changed.
-    if (nNotify && bChanged) ++NotifyCount();
-    return bChanged ? 1 : 0;
+    if (nNotify) ++NotifyCount();
+    return 1;
 }
 
 // Needs all three entries to match and writes nothing. The icon is not compared.
@@ -139,6 +178,7 @@
     const QString ext = WideToQString(pExtension);
     if (!UsableExtension(ext)) return 0;
     const Names names = CurrentNames();
+    std::lock_guard<std::mutex> lock(FileMutex());
     QSettings settings(names.iniPath, QSettings::IniFormat);
     auto holds = [&](const QString& key, const QString& want) {
         return settings.contains(key) && SameText(settings.value(key).toString(), want);
